The fuzz target for the instance socket only ever has one client connected at a time. The running instance can have several later starts on its socket at once, some of which never finish their request, and no input reaches that situation today. We want one input to be able to act as several clients connected together, sending by turns. Each client should get what it would get alone, and one that stalls must not hold up or lose its place to the others. A connection closed merely for its age must not pass as one closed after judgement. All present checks on single-client input stay.

The present sendToInstance takes the whole input as one message, opens one QLocalSocket, writes the bytes in pieces, and then either aborts or waits for the instance to close. After that it waits until openConnections() is 0 before it returns. The instance therefore never has a second client from this target while the first is still being judged, whatever bytes the fuzzer finds.

That leaves out the part of the server where mistakes are easiest to make. SingleInstance keeps a list of open connections and allows 64 of them by default, so it has to keep the bytes, the verdict and the answer of each socket apart. If it mixed up two sockets, answered the wrong one, or dropped a waiting connection when it closed a judged one, the target would not notice. With a single client there is nothing to mix up.

A second weakness concerns time. The wait for the instance to close a judged connection has a limit of 2000 ms, and the default idle limit in SingleInstance is also 2000 ms. The connection is accepted before the wait begins, so its idle limit can run out first. A connection that the instance judged but forgot to close could then be closed for its age, and the check would still pass. With stalled clients in play this matters more, because an instance that served clients strictly one after the other might be rescued in the same way.

My approach is to let sendToInstance take a list of messages and give each one a connection of its own. A second function beside the present one would be less intrusive, but it would repeat the connecting, the writing in pieces and the answer check, and the two copies could drift apart. A list with one element covers the old case, so a single function can hold all the checks.

The input needs a way to say where one client's message ends. A zero byte suits this: the request is the text "activate" with a newline, so splitting at zeros never cuts a valid request in two. Fuzzers also produce zero bytes readily. A length prefix would be an alternative, but it would change what existing inputs mean. With zeros, an input that has none behaves as one client, exactly as its author intended.

The whole input is still sent as one message first, even when it contains zeros. A request followed by a zero and more bytes is a legitimate single-client case, and I do not want to lose it. Only when the split yields more than one message does a second round follow, with at most maxClients of them, which is 4. Messages after the fourth take no part in that joint round, which keeps the cost of a run bounded and stays far below the connection limit, so no client is pushed out by a newer one.

Each client needs its bytes, its verdict, its position, its answer and its socket, so I group these in a small struct. A QLocalSocket cannot be copied or moved, and the readyRead handler holds a reference to its client, so the container must never relocate its elements. A std::deque filled with emplace_back satisfies both conditions, while a std::vector would not compile with this struct. The socket is the last member, so it is destroyed before the answer its handler writes to.

Before anything is written, the function waits until openConnections() equals the number of clients. Without this, the connections might not really overlap: a client can count as connected while the instance has not yet accepted it. It also improves the single-client case for an empty input, where the client could otherwise give up before the instance had taken the connection at all. Nothing has been sent at that point, so the instance has no reason to close any of them.

The clients then take turns, one piece each per round, with events processed after every piece. The piece size still comes from the first byte, but now from the first byte of each message, so clients in one input can send at different speeds. A client leaves the rotation when its bytes run out or when it is no longer connected. An empty message never enters the rotation, so reading its first byte is not a concern.

The order at the end is what makes stalled clients useful. The function first waits for every client whose verdict is Accepted or Refused to be disconnected, and then requires openConnections() to equal the number of unfinished clients. Only after that do the unfinished ones abort, and the count must go to 0. This shows both that judged connections go away while others wait and that the waiting ones survive their neighbours. For the equality to be reliable, the idle limit must not interfere, so the setup raises it to 60000 ms through setServerLimits and passes the default values for the other two limits.

Take the input "activate\n", a zero, "act", a zero, "x". Today it travels over one connection in pieces of 2 bytes, since 'a' is 97 and 97 % 8 is 1. The verdict is Accepted, activations grows by 1, and "act" and "x" are merely ignored trailing bytes. In the new version this round still happens, and then three clients connect together. The first round of turns sends "ac", "ac" and "x". The third client is refused, the first is accepted after its fifth piece, and the second is the one connection still open when the other two are gone. In this joint round activations grows by 1, the first client reads "activated\n", and the other two read nothing.

With two complete requests separated by a zero, the present code sees a single activation, because the second request is only trailing data. The joint round expects activations to grow by 2 and both clients to get the answer, since each message is exactly as long as the request. The existing allowance for a lost answer remains per client: it applies only when that client's own message is longer than the request, because writing on after the request can reset the connection. It must not be widened just because there are neighbours.

Activations are compared once, after all connections are gone, as the starting value plus the number of accepted clients. A per-client count would make no sense while requests interleave, but the answers are still checked one by one, so an answer sent to the wrong client fails. The comment about long inputs needs rewording, because the claim that only the first bytes count now holds for each message rather than for the whole input. The inputs worth keeping as seeds are the two above, plus one that starts with a zero, so that a silent client waits beside a complete request.

@@ -3,6 +3,8 @@
 // when the bytes begin with the request, answers only then, never keeps a
 // connection it has judged, and still listens afterwards. Judging the bytes
 // piece by piece, as they arrive, always ends where judging them whole does.
+// Bytes with zeros among them also come as several clients at once, and each
+// client gets what it would get alone.
 
 #include "app/instance_protocol.h"
 #include "app/single_instance.h"
@@ -10,12 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -25,6 +29,8 @@
 QTemporaryDir *folder = nullptr;
 SingleInstance *primary = nullptr;
 int activations = 0;
+// The most clients that one input plays at once.
+constexpr qsizetype maxClients = 4;
 
 // Every prefix is either undecided or already decided the way the whole is.
 void checkPieceByPiece(const QByteArray &bytes, Verdict (*judge)(const QByteArray &),
@@ -54,40 +60,74 @@
     return true;
 }
 
-// Sends `bytes` to the running instance in pieces whose size the first byte
-// chooses, as a client would.
-void sendToInstance(const QByteArray &bytes) {
+struct Client {
+    explicit Client(const QByteArray &message) : bytes(message) {}
+
+    const QByteArray bytes;
+    const Verdict verdict = instance_protocol::judgeRequest(bytes);
+    qsizetype at = 0;
+    QByteArray answer;
+    QLocalSocket socket;
+};
+
+// Sends each message to the running instance over its own connection, all of
+// them open at once. The clients take turns, each with a piece whose size the
+// first byte of its message chooses.
+void sendToInstance(const QList<QByteArray> &messages) {
     const int before = activations;
-    const Verdict verdict = instance_protocol::judgeRequest(bytes);
-    QLocalSocket client;
-    QByteArray answer;
-    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
-    client.connectToServer(primary->serverName());
-    FUZZ_CHECK(serveUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, 2000));
-    const qsizetype piece = bytes.isEmpty() ? 1 : 1 + (uchar(bytes.front()) % 8);
-    for (qsizetype at = 0; at < bytes.size() && client.state() == QLocalSocket::ConnectedState;
-         at += piece) {
-        client.write(bytes.mid(at, piece));
-        client.flush();
-        QCoreApplication::processEvents();
+    int accepted = 0;
+    int unfinished = 0;
+    std::deque<Client> clients;
+    for (const QByteArray &message : messages) {
+        Client &client = clients.emplace_back(message);
+        accepted += client.verdict == Verdict::Accepted ? 1 : 0;
+        unfinished += client.verdict == Verdict::Incomplete ? 1 : 0;
+        QObject::connect(&client.socket, &QLocalSocket::readyRead,
+                         [&client] { client.answer += client.socket.readAll(); });
+        client.socket.connectToServer(primary->serverName());
+        FUZZ_CHECK(serveUntil(
+            [&] { return client.socket.state() == QLocalSocket::ConnectedState; }, 2000));
     }
-    if (verdict == Verdict::Incomplete) {
-        // The request never completes: the client gives up.
-        client.abort();
-    } else {
-        FUZZ_CHECK(
-            serveUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 2000));
+    FUZZ_CHECK(serveUntil([&] { return primary->openConnections() == int(clients.size()); }, 2000));
+    for (bool sending = true; sending;) {
+        sending = false;
+        for (Client &client : clients) {
+            if (client.at >= client.bytes.size() ||
+                client.socket.state() != QLocalSocket::ConnectedState)
+                continue;
+            const qsizetype piece = 1 + (uchar(client.bytes.front()) % 8);
+            client.socket.write(client.bytes.mid(client.at, piece));
+            client.socket.flush();
+            QCoreApplication::processEvents();
+            client.at += piece;
+            sending = true;
+        }
+    }
+    for (const Client &client : clients) {
+        if (client.verdict != Verdict::Incomplete) {
+            FUZZ_CHECK(serveUntil(
+                [&] { return client.socket.state() == QLocalSocket::UnconnectedState; }, 2000));
+        }
+    }
+    // Requests that never complete keep their connections while the others
+    // are dealt with; only then do their clients give up.
+    FUZZ_CHECK(serveUntil([&] { return primary->openConnections() == unfinished; }, 2000));
+    for (Client &client : clients) {
+        if (client.verdict == Verdict::Incomplete)
+            client.socket.abort();
     }
     FUZZ_CHECK(serveUntil([] { return primary->openConnections() == 0; }, 2000));
-    if (verdict == Verdict::Accepted) {
-        FUZZ_CHECK(activations == before + 1);
-        // A client that goes on writing after its request may find the
-        // connection reset by the close and lose the answer.
-        FUZZ_CHECK(answer == instance_protocol::activatedAnswer ||
-                   (answer.isEmpty() && bytes.size() > instance_protocol::activateRequest.size()));
-    } else {
-        FUZZ_CHECK(activations == before);
-        FUZZ_CHECK(answer.isEmpty());
+    FUZZ_CHECK(activations == before + accepted);
+    for (const Client &client : clients) {
+        if (client.verdict == Verdict::Accepted) {
+            // A client that goes on writing after its request may find the
+            // connection reset by the close and lose the answer.
+            FUZZ_CHECK(client.answer == instance_protocol::activatedAnswer ||
+                       (client.answer.isEmpty() &&
+                        client.bytes.size() > instance_protocol::activateRequest.size()));
+        } else {
+            FUZZ_CHECK(client.answer.isEmpty());
+        }
     }
     FUZZ_CHECK(primary->isListening());
 }
@@ -103,6 +143,9 @@
     primary = new SingleInstance(folder->path());
     FUZZ_CHECK(primary->start(1000) == SingleInstance::Role::Primary);
     primary->setActivationHandler([] { ++activations; });
+    // An idle limit far beyond the waits in sendToInstance(), so that a
+    // connection closed for its age never passes for one closed when judged.
+    primary->setServerLimits(64, 60000, 1000);
     return 0;
 }
 
@@ -116,9 +159,14 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkPieceByPiece(bytes, instance_protocol::judgeRequest, instance_protocol::activateRequest);
     checkPieceByPiece(bytes, instance_protocol::judgeAnswer, instance_protocol::activatedAnswer);
-    // Beyond the request's length only the first bytes count; longer inputs
-    // would only make each run slower.
-    if (size <= 4096)
-        sendToInstance(bytes);
+    // Beyond the request's length only the first bytes of a message count;
+    // longer inputs would only make each run slower.
+    if (size <= 4096) {
+        sendToInstance({bytes});
+        // The request has no zero in it, so zeros can part the messages.
+        const QList<QByteArray> messages = bytes.split('\0').mid(0, maxClients);
+        if (messages.size() > 1)
+            sendToInstance(messages);
+    }
     return 0;
 }
